The start-up code of the GUI tests handles the tests' private settings in separate parts of `main`. The Windows organisation name is set in one conditional block, and its registry key is removed in another block after the test run, so someone changing one can easily miss the other. The Windows font setup also reads `WINDIR` twice. Please tidy this so that setting up and cleaning up the private settings sit together and the repeated read goes away. Settings locations, cleanup order, fonts and the exit status must stay as they are on every platform.

The settings isolation in `main` is one job done in two distant places. Near the top, a `QTemporaryDir` is created and both `QSettings` formats are pointed at it. On Windows an organisation name containing the process id is also set, because the settings live in the registry there. The matching cleanup, `removeUserRegistryKey`, comes after `RUN_ALL_TESTS()` in a second `#ifdef _WIN32` block.

The cost is in maintenance, since the behaviour itself is right. The folder already cleans up after itself, because `QTemporaryDir` deletes it on destruction. The registry key has no such owner, so `main` has to keep `organization` alive, store the test result in `failed`, run the cleanup and only then return. Someone who changes how the name is built or used has to remember a block on the far side of the test run.

I want one object to own both halves, so I introduce a small class, `OwnSettings`, in the anonymous namespace. Its constructor makes the two `setPath` calls and sets the organisation, and its destructor removes the key. `main` then declares one local where the settings code stands today and returns `RUN_ALL_TESTS()` directly. A second `::testing::Environment` beside `NoWindowLeftOpen` would also pair setup with cleanup. However, its setup would run only inside `RUN_ALL_TESTS()`, after the application font and the Qt translation are installed, whereas today the settings are redirected before both. A local object keeps that order.

For the platform condition I use `if constexpr (!kazuban::testing::kPosix)` instead of more preprocessor blocks. `kPosix` comes from the test support header, which derives it from the same `_WIN32` macro, so the condition selects the same builds. `removeUserRegistryKey` is declared there on every platform, so the branch compiles everywhere, and where it is discarded it needs no definition to link against. The small price is that POSIX builds also construct the organisation string and never use it. That is one short string per run, and it saves wrapping the member in its own `#ifdef`.

The destructor must use the stored name and not ask `QCoreApplication::organizationName()`. If a test changed the application's organisation, the destructor would remove the wrong key, and with an empty name it would target `Software\` itself. Keeping the name in a const member means that the key removed is always the one chosen at the start, as the local `organization` ensures today.

Destruction order needs care. The return value of `RUN_ALL_TESTS()` is computed before any local is destroyed, so the key still goes after the tests have finished. The destructor body runs before the members are destroyed, so the key is removed first and the temporary folder second, which is the present order. The object is declared after `app`, so both are cleaned up while the application still exists. `QTemporaryDir` cannot be copied, so the class cannot be copied either, and no second destructor can run for the same key.

The font setup has a smaller repetition of the same sort: `WINDIR` is fetched once for the emptiness check and again to build the path. I read it into a local first. With `WINDIR` set to `C:\Windows` and `QT_QPA_FONTDIR` unset, both forms set `QT_QPA_FONTDIR` to `C:\Windows\Fonts`. With `WINDIR` empty, or with `QT_QPA_FONTDIR` already set, both leave the environment alone. This stays inside its `#ifdef`, because it matters only to the Windows offscreen platform.

As an example for the settings, take process id 4242 on Windows. Today the organisation is the fixed prefix followed by 4242, and the key of that name under `Software\` is removed after the run; the new code produces the same name and removes the same key. On Linux both versions redirect the two formats to the temporary folder and touch no registry. If the tests return 1, `main` returns 1 either way. I see no new test case to add, since this is the harness itself: the existing GUI tests should pass unchanged, and a Windows run should be checked for a leftover key.

@@ -27,6 +27,27 @@
     }
 };
 
+// The window remembers its geometry in the user's configuration folder; the
+// tests keep theirs in a folder of their own. On Windows they are in the
+// registry, which has no such folder: there the tests keep theirs under an
+// organisation of their own. Both are removed with this object.
+class OwnSettings {
+public:
+    OwnSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+        if constexpr (!kazuban::testing::kPosix) QCoreApplication::setOrganizationName(organization_);
+    }
+    ~OwnSettings() {
+        if constexpr (!kazuban::testing::kPosix)
+            kazuban::testing::removeUserRegistryKey("Software\\" + organization_.toStdString());
+    }
+
+private:
+    const QTemporaryDir folder_;
+    const QString organization_ = QStringLiteral("Kazuban-tests-%1").arg(QCoreApplication::applicationPid());
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +62,15 @@
 #ifdef _WIN32
     // The offscreen platform of Windows takes its fonts from one folder
     // only, with none of the system's: without one, every glyph is a box.
-    if (qgetenv("QT_QPA_FONTDIR").isEmpty() && !qgetenv("WINDIR").isEmpty())
-        qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "\\Fonts");
+    const QByteArray windows = qgetenv("WINDIR");
+    if (qgetenv("QT_QPA_FONTDIR").isEmpty() && !windows.isEmpty())
+        qputenv("QT_QPA_FONTDIR", windows + "\\Fonts");
 #endif
     QApplication app(argc, argv);
-    // The window remembers its geometry in the user's configuration folder;
-    // the tests keep theirs in a folder of their own.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-#ifdef _WIN32
-    // On Windows they are in the registry, which has no such folder: the
-    // tests keep theirs under an organisation of their own, removed at the end.
-    const QString organization = QStringLiteral("Kazuban-tests-%1").arg(QCoreApplication::applicationPid());
-    QCoreApplication::setOrganizationName(organization);
-#endif
+    const OwnSettings settings;
     kazuban::ui::useJapaneseApplicationFont();
     kazuban::ui::installJapaneseQtTranslation(app);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new NoWindowLeftOpen);
-    const int failed = RUN_ALL_TESTS();
-#ifdef _WIN32
-    kazuban::testing::removeUserRegistryKey("Software\\" + organization.toStdString());
-#endif
-    return failed;
+    return RUN_ALL_TESTS();
 }
